The language model folder tests leave several promises unchecked. The checksum of a large file is compared only by its length, so a chunk that was skipped would go unnoticed. No refused install comes from a manifest that disagrees with a good download, and the leftovers check ignores an old model set aside. Please cover these, along with the revision a folder reports, a first install over stale unpacked files, the repair of an incomplete model of the same revision, and recovery after an install stopped between its two moves. Users could otherwise lose a working model unnoticed.

The weakness is easiest to see in the checksum test. It writes a file of 9 MiB and 7 bytes, takes its SHA-256 and asserts that the result has 64 digits. The comment beside the assertion admits that only the length is checked. Any SHA-256 in hexadecimal has 64 digits, so this assertion says almost nothing about whether the whole file was read.

Suppose the hashing loop stopped after its first 4 MiB. Under the present lines the file of 9437191 bytes would still give 64 digits and the test would pass. In the new lines I change the byte at offset 4194304 from x to y and hash the altered copy. The faulty loop would give both files the same digest, and EXPECT_NE would fail with that offset in its message.

I choose the offsets 0, 4194304, 8388608 and 9437190. The first three are the first bytes of the two full chunks and of the tail, and the last one is the final byte of the file. Together they touch both full chunks and both ends of the tail. I assert that each altered digest exists before I compare it, because a failed read must not count as a different checksum.

The alternative is to write down the expected digest of the large file. I prefer the comparison because a long constant for an arbitrary run of x is hard for a reader to verify, and a mismatch would not show which part of the file was missed. For the empty file I do use a constant, since the SHA-256 of no bytes is a widely published value and the file has no content to vary.

The second weakness is in leftovers(). It looks at the download and the partial folder, but an install has a third temporary place, the name under which the old model waits during the replacement. If a refused install left a folder there and cleared the other two, leftovers() would return false today. With the new body it returns true, so callers that expect false would notice.

I widen leftovers() instead of writing a separate assertion after each use, because the question it answers is whether anything temporary remains. The small setAside() helper gives that path a single spelling for the new recovery tests. Tests that already expect leftovers() to be false become stricter, and this should hold for the program as it stands: a refused install has no reason to move the old model before the new one is accepted.

The third weakness is in the table of failures. Its set-up functions receive both the installation and the manifest, yet the neighbouring cases leave the manifest parameter unnamed and spoil only the download or the extractor. A download can be perfectly good while the manifest describes another archive, and the install has to refuse that just as firmly.

As an example, the fixture's download is abc, which is 3 bytes long. With the manifest size set to 4, the expected message is the one for an incomplete download and the extractor must not be reached. With the last character of the manifest's checksum replaced by E, the sizes agree, so the expected message is the one for a damaged archive. I also add a download of 4 bytes, abcd, since the case of too few bytes does not show that too many are refused.

After unpacking, the contents can be wrong in more ways than holding another revision. I add an archive without its revision file, one without the compiled model, and an empty one. A further case changes only the revision that the manifest asks for. All four expect the wrong-model message and set the unpacked flag to true, because each fault shows only once the files are on disk.

For the compiled model I erase both the folder entry and the weights inside it. If I erased only the folder entry, writing the weights would probably create the parent folder again, and the case would then describe a valid model.

Two successful installs also deserve tests of their own. The first has no old model, so there is nothing to set aside, and it begins with a stale file in the partial folder. The extractor's contract says that its destination is empty, so that file must not reach the installed model. This test also gives the checksum in lower case. The second install finds a model of the wanted revision without its vocabulary and with old weights, and must finish with a usable model and the new weights.

Recovery is where a mistake costs the user most. The program's header says that removeLeftovers puts back a model that an install, stopped between its two moves, left under the set-aside name. I build exactly that state: the old model set aside, the new one still in the partial folder, and nothing in the model's place. The old model must return to its place, and a later install must still replace it. The opposite state has a model in place and another set aside, and there the installed one must stay.

The remaining gap is foundRevision(), which is declared to return the trimmed revision that the model folder names, or none when it names none. I check a missing folder, a plain revision, one surrounded by white space, a blank file and a missing file. The blank file matters because an empty string passed on as a revision would be worse than no answer. For the last two states I also check that the model is not usable: the blank file yields no installed directory, and without the file the folder counts as outdated.

I deliberately leave some states out. A set-aside folder that holds no usable model, with nothing in the model's place, has no result that I can derive from the declared behaviour, so a test would only record a guess. The same goes for a set-aside folder that is already present when an install begins. What I do pin down rests on the documented contracts, and it needs only temporary folders, the fake extractor and helpers that the tests already use.

@@ -64,9 +64,13 @@
     Result<fs::path> install(const LanguageModelArchive& archive = manifest()) {
         return folder.install(folder.downloadFile(), archive, extractor);
     }
-    // True if either the download or the partial folder is still there; an install must clear
-    // both, whether it succeeds or fails.
-    bool leftovers() const { return fs::exists(folder.downloadFile()) || fs::exists(folder.partialDirectory()); }
+    // Where the old model waits while the new one is moved into place.
+    fs::path setAside() const { return folder.root() / LanguageModelFolder::replacedName; }
+    // True if the download, the partial folder or a model set aside is still there; an install must
+    // clear all three, whether it succeeds or fails.
+    bool leftovers() const {
+        return fs::exists(folder.downloadFile()) || fs::exists(folder.partialDirectory()) || fs::exists(setAside());
+    }
 };
 
 }  // namespace
@@ -162,6 +166,28 @@
     EXPECT_FALSE(fs::exists(folder.modelDirectory()));
     // Removing what is already gone is a success.
     EXPECT_TRUE(folder.remove());
+}
+
+TEST(LanguageModelFolder, FoundRevision) {
+    TemporaryFolder temporary;
+    const LanguageModelFolder folder(temporary.path());
+    const fs::path revisionFile = folder.modelDirectory() / "revision.txt";
+    EXPECT_EQ(folder.foundRevision(), std::nullopt);
+
+    // The folder is asked what it holds, not whether that is the wanted revision.
+    writeModel(folder.modelDirectory(), "2023-01");
+    EXPECT_EQ(folder.foundRevision(), "2023-01");
+    writeText(revisionFile, "  2023-02 \n\n");
+    EXPECT_EQ(folder.foundRevision(), "2023-02");
+
+    // A blank file names no revision, and neither does a folder without the file. The model is
+    // unusable either way.
+    writeText(revisionFile, " \n");
+    EXPECT_EQ(folder.foundRevision(), std::nullopt);
+    EXPECT_EQ(folder.installedDirectory("2023-02"), std::nullopt);
+    fs::remove(revisionFile);
+    EXPECT_EQ(folder.foundRevision(), std::nullopt);
+    EXPECT_TRUE(folder.hasOutdatedModel("2023-02"));
 }
 
 TEST(LanguageModelFolder, FreeSpace) {
@@ -211,12 +237,28 @@
     TemporaryFolder temporary;
     writeText(temporary.path() / "abc", "abc");
     EXPECT_EQ(LanguageModelFolder::sha256(temporary.path() / "abc"), abcDigest);
-    // Several 4 MiB chunks and a tail.
-    writeText(temporary.path() / "big", std::string(9 * 1024 * 1024 + 7, 'x'));
+    // The published SHA-256 of no bytes at all.
+    writeText(temporary.path() / "empty", "");
+    EXPECT_EQ(LanguageModelFolder::sha256(temporary.path() / "empty"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Two 4 MiB chunks and a tail.
+    const std::size_t chunk = 4 * 1024 * 1024;
+    const std::string contents(2 * chunk + 1024 * 1024 + 7, 'x');
+    writeText(temporary.path() / "big", contents);
     const auto big = LanguageModelFolder::sha256(temporary.path() / "big");
     ASSERT_TRUE(big);
-    // 256 bits in hexadecimal are 64 digits; only the length is checked for the large file.
+    // 256 bits in hexadecimal are 64 digits.
     EXPECT_EQ(big->size(), 64u);
+    // One other byte at the start of either chunk or at either end of the tail must change the
+    // checksum; a part that was never read would leave it the same.
+    for (const std::size_t position : {std::size_t{0}, chunk, 2 * chunk, contents.size() - 1}) {
+        std::string altered = contents;
+        altered[position] = 'y';
+        writeText(temporary.path() / "altered", altered);
+        const auto digest = LanguageModelFolder::sha256(temporary.path() / "altered");
+        ASSERT_TRUE(digest) << position;
+        EXPECT_NE(*digest, *big) << position;
+    }
     EXPECT_FALSE(LanguageModelFolder::sha256(temporary.path() / "missing"));
 }
 
@@ -236,6 +278,36 @@
     EXPECT_FALSE(i.leftovers());
     // The name under which the old model may be set aside must be free again at the end.
     EXPECT_FALSE(fs::exists(i.folder.root() / LanguageModelFolder::replacedName));
+}
+
+TEST(LanguageModelFolder, FirstInstallClearsStaleFiles) {
+    Installation i;
+    ASSERT_FALSE(fs::exists(i.folder.modelDirectory()));
+    // Left by an earlier attempt. The extractor is promised an empty folder, so this file must not
+    // end up in the installed model.
+    writeText(i.folder.partialDirectory() / "stale.bin", "stale");
+    LanguageModelArchive archive = manifest();
+    // Lower case is accepted as well as the capitals of the usual manifest.
+    archive.sha256 = abcDigest;
+    const auto installed = i.install(archive);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(i.folder.installedDirectory("2024-05"), i.folder.modelDirectory());
+    EXPECT_FALSE(fs::exists(i.folder.modelDirectory() / "stale.bin"));
+    EXPECT_FALSE(i.leftovers());
+}
+
+TEST(LanguageModelFolder, InstallRepairsTheSameRevision) {
+    Installation i;
+    const fs::path weights = i.folder.modelDirectory() / "RuGPT3Small.mlmodelc/weights.bin";
+    writeModel(i.folder.modelDirectory(), "2024-05");
+    writeText(weights, "old weights");
+    fs::remove(i.folder.modelDirectory() / "vocab.json");
+    ASSERT_TRUE(i.folder.hasOutdatedModel("2024-05"));
+    const auto installed = i.install();
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_FALSE(i.folder.hasOutdatedModel("2024-05"));
+    EXPECT_EQ(readFile(weights, 100), "new weights");
+    EXPECT_FALSE(i.leftovers());
 }
 
 TEST(LanguageModelFolder, InstallFailures) {
@@ -254,6 +326,13 @@
          E::incomplete().errorDescription(), false},
         {"altered content", [](Installation& i, LanguageModelArchive&) { writeText(i.folder.downloadFile(), "abd"); },
          E::damaged().errorDescription(), false},
+        {"one byte over", [](Installation& i, LanguageModelArchive&) { writeText(i.folder.downloadFile(), "abcd"); },
+         E::incomplete().errorDescription(), false},
+        // The download is good in the next two, but the manifest describes another archive.
+        {"another size wanted", [](Installation&, LanguageModelArchive& archive) { archive.size = 4; },
+         E::incomplete().errorDescription(), false},
+        {"another checksum wanted", [](Installation&, LanguageModelArchive& archive) { archive.sha256.back() = 'E'; },
+         E::damaged().errorDescription(), false},
         {"unpacking fails", [](Installation& i, LanguageModelArchive&) { i.extractor.failure = Error{"bad zip"}; },
          E::unpackFailed().errorDescription(), true},
         {"files in a sub-folder",
@@ -264,6 +343,19 @@
              for (const auto& [name, contents] : modelFiles("2024-05")) nested["LanguageModel/" + name] = contents;
              i.extractor.files = nested;
          },
+         E::wrongModel().errorDescription(), true},
+        {"empty archive", [](Installation& i, LanguageModelArchive&) { i.extractor.files.clear(); },
+         E::wrongModel().errorDescription(), true},
+        {"no revision file", [](Installation& i, LanguageModelArchive&) { i.extractor.files.erase("revision.txt"); },
+         E::wrongModel().errorDescription(), true},
+        {"no compiled model",
+         [](Installation& i, LanguageModelArchive&) {
+             // The weights go too, as writing them could create the folder again.
+             i.extractor.files.erase("RuGPT3Small.mlmodelc/");
+             i.extractor.files.erase("RuGPT3Small.mlmodelc/weights.bin");
+         },
+         E::wrongModel().errorDescription(), true},
+        {"another revision wanted", [](Installation&, LanguageModelArchive& archive) { archive.revision = "2024-06"; },
          E::wrongModel().errorDescription(), true},
         {"another revision", [](Installation& i, LanguageModelArchive&) { i.extractor.files = modelFiles("2023-01"); },
          E::wrongModel().errorDescription(), true},
@@ -299,6 +391,35 @@
     EXPECT_NE(installed.error().message, E::incomplete().errorDescription());
 }
 
+TEST(LanguageModelFolder, SetAsideModelIsPutBack) {
+    Installation i;
+    // An install stopped between its two moves: the old model is set aside, the new one is still in
+    // the partial folder, and nothing is in the model's place.
+    writeModel(i.setAside(), "2023-01");
+    writeModel(i.folder.partialDirectory(), "2024-05");
+    ASSERT_FALSE(fs::exists(i.folder.modelDirectory()));
+    i.folder.removeLeftovers();
+    EXPECT_EQ(i.folder.installedDirectory("2023-01"), i.folder.modelDirectory());
+    EXPECT_FALSE(i.leftovers());
+
+    // The next attempt replaces the model that was put back.
+    writeText(i.folder.downloadFile(), "abc");
+    const auto installed = i.install();
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(i.folder.installedDirectory("2024-05"), i.folder.modelDirectory());
+    EXPECT_FALSE(i.leftovers());
+}
+
+TEST(LanguageModelFolder, SetAsideModelYieldsToTheInstalledOne) {
+    Installation i;
+    // Stopped after the second move: the new model is in place and the old one only takes up space.
+    writeModel(i.setAside(), "2023-01");
+    writeModel(i.folder.modelDirectory(), "2024-05");
+    i.folder.removeLeftovers();
+    EXPECT_EQ(i.folder.installedDirectory("2024-05"), i.folder.modelDirectory());
+    EXPECT_FALSE(i.leftovers());
+}
+
 TEST(LanguageModelFolder, LeftoversAreRemoved) {
     Installation i;
     // Imitates an interrupted install: a half-filled partial folder, an old model set aside, the
